Collecting a program's output in the test helpers costs more than it should. `capture_output` takes the child's standard output in 4096-byte pieces and copies each piece again into the result. `slurp` builds its string one character at a time. The tests pass raw decoded video through both, so this work grows with every frame they compare. Please make both cheap for large outputs. The bytes returned and the exit status must stay the same, an empty file must still give an empty string, and so must a path that cannot be read.

Two functions in this file bring bulk data into memory, `capture_output` from a pipe and `slurp` from a file. The tests use both for raw video: ffmpeg output is captured as a string, and files such as `out.raw` are slurped and split into frames. `run_captured` also depends on `slurp`, because the comment at the top of the file says that both of its output files are read back that way. These two read paths are therefore where time spent in the helpers scales with the data.

In `capture_output` the cost comes from the loop around `char buf[4096]`. Each round asks the kernel for at most 4096 bytes, puts them on the stack, and then appends them to `out`. Every byte is copied twice in user-visible terms, once out of the kernel and once into the string, and the number of system calls has a floor set by the small buffer rather than by what the pipe holds.

In `slurp` the system calls are less of a problem than the iterators. The string is constructed from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot learn the length in advance. It has to take one character, advance, compare with the end, and enlarge its storage whenever it runs out. For a file whose size the kernel already knows, that is a lot of work per byte.

Both cases need the same thing: read straight into the string's own storage, in large requests, until the stream ends. I want one internal function for that, `read_to_end`, which takes a descriptor and the size of the first request. It resizes the string, lets `read_full` fill the new part, and stops when fewer bytes arrive than there was room for. At the end it trims the string to the count actually received.

Reusing `read_full` is better than writing a third read loop. It already continues after a partial read, retries on `EINTR`, and stops on end of stream or on any other error. Those are the same conditions on which the loop in `capture_output` stops today, so the bytes collected before a stop are the same. `read_to_end` does rely on a short count meaning that there is nothing more to read, and I want that stated beside the `return` in `read_full`, so that nobody later makes it return early for another reason.

The growth rule needs some care. After a full read, the next request is as large as everything received so far, but at least `kReadChunk`, which is 64 KiB. The buffer therefore doubles, and the copying done by reallocation stays proportional to the final size. A fixed step would keep the spare memory smaller, but it could make long outputs reallocate far more often. Resizing also writes zeros over the new part before it is filled, which is a cheap bulk operation compared with the work it replaces.

Take a child that writes 1,000,000 bytes. With the present loop, 244 full pieces cover 999,424 bytes and a 245th carries the rest, so at least 245 reads return data and one more finds the end. With the new code the string is sized to 65,536, then 131,072, 262,144, 524,288 and 1,048,576 bytes. Five requests are enough if the data is always waiting, plus one for the end. A slow child still causes more reads, because a pipe only delivers what is in it, but no single read is capped at 4096 bytes.

That last point is why I also want a larger pipe for captured output. However large the request, a read cannot usefully run far ahead of what the pipe holds, and a writer that fills the pipe has to sleep until the parent drains it. On platforms that define `F_SETPIPE_SZ`, the constructor can ask for 256 KiB right after `pipe2`. The result of `fcntl` is deliberately ignored: if the system refuses, the pipe keeps its default size and everything still works, only with more switches between the two processes.

I limit this to `Pipe::kFromChild`. A wider pipe towards the child would change how much a writer can hand over before it notices that the reader has gone, and a test may depend on that. For output, the only effect is that the child may get further ahead of the parent, which does not alter the bytes that the parent reads.

For `slurp`, I open the file with `::open` and ask `fstat` for its size. The first request is one byte more than that size. For a 12,288-byte file, the present code advances an iterator 12,288 times. The new code asks for 12,289 bytes, normally gets 12,288 from one read, asks for the one byte still open, and gets 0. The spare byte is what lets `read_to_end` see a short count at once instead of enlarging the string just to discover the end.

The size is only a hint, and the code must not trust it. If the file is shorter by the time it is read, the count is short and the string is trimmed. If it is longer, the first request is filled completely and the loop carries on. For anything that is not a regular file the hint is 0, so the first request is a single byte and the following ones are at least 64 KiB. An empty file takes the same route: one request for one byte returns 0, and the result is an empty string.

A path that cannot be opened gives an empty string now, because the stream has nothing to deliver, and it must keep doing so. Hence the early return when `::open` fails. A path that opens but refuses to be read, such as a folder, is less tidy today: some standard libraries probably throw from inside the stream buffer there. With `read_full` the failed read counts as no bytes, so the result is empty, which is also what the header promises for a file that cannot be read.

I considered mapping the file into memory instead, but the callers want a `std::string`, so the bytes would still have to be copied, and a mapping is no use for the pipe. Keeping `std::ifstream` with a seek to the end and one `read` would fix the file half only, and it would trust the size too much. The descriptor version serves both halves with one loop, and it leaves `<fstream>` and `<iterator>` without a user here. `<algorithm>` comes in for `std::max`.

A test should pin down contents and lengths rather than speed. Useful sizes are 0, 1, 65,535, 65,536 and 65,537 bytes, because a capture that exactly fills the first request must go round once more and then trim back to 65,536. The data should contain zero bytes, so that an untrimmed tail or a text-style read would show. For `slurp`, a missing path and a folder should both give an empty string. A child that writes a large output and exits with a non-zero code would confirm that `*status` still comes from `child.wait()` after all output has been read.

@@ -7,20 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 // Starts programs from argument vectors with posix_spawn, hands back their exit status and output,
 // and finishes partial reads and writes on a descriptor. A Child resolves its program, makes at
 // most one pipe, spawns, and keeps the parent's end; capture_output reads that end until the
 // stream ends and only then waits. run_captured uses no pipe: both output streams go to files,
 // read back with slurp after the child has ended.
+// The tests move raw video through capture_output and slurp, so both read through read_to_end,
+// which lets the kernel write straight into the string that is returned.
 extern char** environ;
 
 namespace vornel::test_support {
+
+namespace {
+
+// The least that read_to_end asks for once its first request has been filled, and the first
+// request for a stream of unknown length.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads fd until the stream ends or a read fails, and returns what arrived. first is the size of
+// the first request: for a known length, one byte more than that length, so that the end shows up
+// as a short count and the string need not grow to find it.
+std::string read_to_end(int fd, size_t first) {
+  std::string out;
+  size_t got = 0;
+  size_t room = first;
+  for (;;) {
+    out.resize(got + room);
+    const size_t n = read_full(fd, out.data() + got, room);
+    got += n;
+    if (n < room) break;
+    // Asking for as much again as has arrived doubles the buffer: 64 KiB, 128 KiB, 256 KiB. The
+    // bytes moved by reallocation thus stay in proportion to the final size.
+    room = std::max(got, kReadChunk);
+  }
+  // Cut off the part of the last request that was not filled.
+  out.resize(got);
+  return out;
+}
+
+}  // namespace
 
 std::string find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
@@ -56,6 +86,15 @@
     error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
     return;
   }
+#ifdef F_SETPIPE_SZ
+  // A wider pipe lets a child with much output run on while the parent is busy, and gives the
+  // parent more per read. It is only a request: when refused, the pipe keeps its default size.
+  // The pipe to a child stays as it is, so a writer learns no later that its reader has gone.
+  if (pipe == Pipe::kFromChild) {
+    constexpr int kPipeBytes = 256 * 1024;
+    (void)::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+  }
+#endif
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (pipe == Pipe::kToChild) posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -111,14 +150,8 @@
     *status = -1;
     return out;
   }
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(child.fd(), buf, sizeof buf);
-    if (n > 0)
-      out.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      break;
-  }
+  // The length is unknown until the child closes its end, so start with one chunk and grow.
+  out = read_to_end(child.fd(), kReadChunk);
   *status = child.wait();
   return out;
 }
@@ -134,6 +167,8 @@
     else if (r == 0 || errno != EINTR)
       break;
   }
+  // Less than n means that the stream has ended or failed, never that more may follow;
+  // read_to_end stops on it.
   return got;
 }
 
@@ -152,8 +187,18 @@
 }
 
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The size only sets the first request. A file that has grown or shrunk since is still read to
+  // its real end, and so is one that is not a regular file, for which the size says nothing.
+  struct stat st;
+  size_t size = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<size_t>(st.st_size);
+  // With 10 bytes in the file the request is for 11: 10 arrive, the next read gives 0, and the
+  // string is cut to 10 without having grown.
+  std::string contents = read_to_end(fd, size + 1);
+  ::close(fd);
+  return contents;
 }
 
 Ran run_captured(const std::vector<std::string>& argv, const std::string& scratch, const std::string& stdin_path) {
